The search tab's view tests never slow the service down, so they check nothing about what the user sees while an answer is on its way. Please cover a slow search service. Earlier results must stay on screen, dimmed, until the new ones arrive. With nothing on screen, the progress view must show, and the first results must then appear without ever being dimmed. A slow answer or a 500 that arrives after a later query, or after a switch to the songs kind, must change nothing on screen. The existing checks must keep their meaning.

The helper `buscar` types a query, presses Enter and returns only when `cargando()` is false and `enCurso()` is 0. That suits a case about results, but a case built on it resumes only after the answer has been handled. Whatever the screen does between Enter and the answer goes by unchecked, and a second search can never start while a first one is pending.

That interval has rules of its own. `EstadoBuscar` declares that results already shown stay dimmed while a later search runs, that results arriving where none showed are never dimmed, and that an older answer or failure arriving late is dropped. The `fallos` case checks that earlier results end undimmed after a failure, but it looks only at the final state.

The demo service already offers what is needed. An order to `fallar` can carry `retraso_ms`, a path prefix and a count of requests. The `fallos` case already builds such an order with `ruta`, `veces` and one fault key, so delaying exactly one search needs nothing outside this test class.

I split the typing from the waiting. `enviarBusqueda` focuses the field, replaces its text, presses Enter and returns, while `buscar` calls it and then waits on the same condition as today. Existing users of `buscar` therefore get the same keys, the same condition and the same 10000 ms limit. A flag on `buscar` would also work, but a bare `false` at the call would tell the reader little.

The order moves into `alterarSiguiente`, which adds the search path and a count of 1 to the keys it receives. `fallos` uses it too, so the rule that only the next search is affected stands in one place. For the row "500 con resultados", today's order holds `ruta`, `veces` 1 and `estado` 500, and the helper produces those same three keys with the same values.

Clearing the field down to the idle view is also needed twice, so I take it out of `fallos` as `vaciar`. It accepts what the present check accepts: either the clear control can be pressed, or the field is already empty. It then waits for `explorarBuscar`, and the default limit of `qWaitFor` is the same five seconds as that of `QTRY_VERIFY`.

The first new case has results on screen. It searches `_palabra`, waits for the results' opacity to be 1.0, delays the next search by 2500 ms and sends `_otra`. The wait for 1.0 matters, because an opacity still climbing back from the previous search would otherwise satisfy a check for less than 1.0. While the answer is pending, `cuerpo()` must be "resultados", `atenuado()` must be true and the song list must equal the earlier one. Once the answer is in, the opacity must return to 1.0.

The second case starts from the idle view. During the delay `cuerpo()` must be "progreso", with neither the idle view, the results nor the error view on screen. Sampling `atenuado()` afterwards would miss a brief dimming, so a `QSignalSpy` on `atenuadoChanged` covers the whole search and must stay empty. The opacity is compared with 1.0 as soon as the page is found, without a retry, because a retry would hide a fade.

The third case covers late answers and is data-driven, since two questions combine: whether the slow answer succeeds or is a 500, and whether a new query or a new kind overtakes it. Take the row "500 tras otro tipo". The search for `_palabra` is held for 2500 ms and is due to fail, and pressing "Canciones" meanwhile sends `_palabra` with `type=songs`. The second answer arrives first and ends `cargando()`, while `enCurso()` is still 1. With `buscar` as it stands this sequence cannot be written, because the helper would wait out the 2500 ms before the chip could be pressed.

The order of arrival needs care. The delay applies to the next request the service receives, not to the next one the program sends, and two requests close together may travel on separate connections. The case therefore waits until the log holds one search before it starts the second. The service records an arrival time for each request, so I take it that a request is logged on arrival and not when it is answered; that has to be checked when the suite first runs.

To show that the late answer is dropped, comparing song lists is not enough on its own. `_palabra` and `_otra` may well come from the same title, and their results could overlap or even match. I therefore watch `resultadosChanged` and `errorChanged` from the moment the newer answer is in until `enCurso()` reaches 0, and neither may fire. The list, the query and the visible view are compared as well, so the case checks both the state and the page.

The check that `enCurso()` is 1 after the newer answer is deliberate. Without it, a delay that ran out too early would turn the case into two ordinary searches that pass while proving nothing. The price is that an extremely slow machine could fail there, and 2500 ms leaves ample room for a few keys or a click. Two waiting cases and four late rows add roughly fifteen seconds of deliberate delay, which I consider acceptable for a suite that drives a real window.

Because cases share one window, a delayed answer left behind by a case that stopped early could reach the next one. `init` already restores the service, but that probably does not recall an answer already being held. It now also waits for `enCurso()` to be 0 before it selects the "todo" kind. The usual five-second limit is longer than the delay, so a held answer has time to arrive.

I leave clearing the field during a pending search out of these cases. The declared rule speaks of later searches and changes of kind, and whether an empty query counts as a search there would have to be confirmed first. The class comment gains the slow service, since the suite now covers more than failures. The only new include is `QSignalSpy`, which belongs to the same Qt Test module as `QTest`.

@@ -20,6 +20,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -35,7 +36,8 @@
 
 // The search tab through the real window against the demo service: typing
 // a query, the kinds, playing a result and finding it among the recent
-// searches, opening a card, the idle view, and failures of the service.
+// searches, opening a card, the idle view, and a service that is slow or
+// fails.
 class PruebaBuscarVistas : public QObject {
     Q_OBJECT
     std::unique_ptr<pruebas::ServicioDemo> _demo;
@@ -72,8 +74,30 @@
         return QTest::qWaitFor([&] { return campo()->hasActiveFocus(); }, 10000);
     }
 
-    // Types the query and Enter, then waits until its answer shows.
-    bool buscar(const QString &texto)
+    // How late a slow answer comes, in ms: long enough to look at the
+    // screen, or to finish another search, before it.
+    static constexpr int demora = 2500;
+
+    // The next search the service receives is answered as `orden` says;
+    // those after it, as usual.
+    bool alterarSiguiente(QJsonObject orden)
+    {
+        orden[u"ruta"_s] = u"/api/v1/search"_s;
+        orden[u"veces"_s] = 1;
+        return _demo->fallar(orden);
+    }
+
+    // Empties the field with its clear control, down to the idle view.
+    bool vaciar()
+    {
+        if (!pulsar(porNombreAccesible(pantalla(), u"Borrar la búsqueda"_s))
+            && !campo()->property("text").toString().isEmpty())
+            return false;
+        return QTest::qWaitFor([&] { return porNombre(pantalla(), u"explorarBuscar"_s) != nullptr; });
+    }
+
+    // Types the query and Enter, without waiting for the answer.
+    bool enviarBusqueda(const QString &texto)
     {
         if (!enfocarBuscador())
             return false;
@@ -81,6 +105,13 @@
         QTest::keyClick(ventana(), Qt::Key_Backspace);
         pruebas::teclear(ventana(), texto.toLatin1().constData());
         QTest::keyClick(ventana(), Qt::Key_Return);
+        return true;
+    }
+    // Types the query and Enter, then waits until its answer shows.
+    bool buscar(const QString &texto)
+    {
+        if (!enviarBusqueda(texto))
+            return false;
         return QTest::qWaitFor(
             [&] { return estado() && !estado()->cargando() && estado()->enCurso() == 0; }, 10000);
     }
@@ -126,6 +157,8 @@
         AppNav::desapilarHastaRaiz(AppNav::i().actual());
         QTRY_COMPARE(AppNav::profundidad(AppNav::i().actual()), 1);
         QTRY_VERIFY(!AppNav::i().actual()->property("busy").toBool());
+        // No answer to the case before is still on its way.
+        QTRY_COMPARE(estado()->enCurso(), 0);
         // Every case starts on the all-results kind.
         estado()->cambiarTipo(u"todo"_s);
         QTRY_VERIFY(!estado()->cargando());
@@ -193,6 +226,51 @@
         QCOMPARE(busquedas().last().consulta, u"q="_s + _palabra + u"&type=artists"_s);
         QVERIFY(pulsar(porNombreAccesible(pantalla(), u"Todo"_s)));
         QTRY_VERIFY_WITH_TIMEOUT(porNombre(pantalla(), u"todoBuscar"_s), 10000);
+    }
+
+    // A slow answer with results on screen: they stay, dimmed, until it
+    // comes, and the new ones end at full strength.
+    void esperaConResultados()
+    {
+        QVERIFY(buscar(_palabra));
+        QQuickItem *resultados = nullptr;
+        QTRY_VERIFY((resultados = porNombre(pantalla(), u"resultadosBuscar"_s)) != nullptr);
+        QTRY_COMPARE(resultados->opacity(), 1.0);
+        const QList<Song> antes = estado()->listaCanciones();
+
+        QVERIFY(alterarSiguiente({{u"retraso_ms"_s, demora}}));
+        QVERIFY(enviarBusqueda(_otra));
+        QTRY_VERIFY(estado()->atenuado());
+        QTRY_VERIFY(resultados->opacity() < 1.0);
+        QVERIFY(estado()->cargando());
+        QCOMPARE(estado()->cuerpo(), u"resultados"_s);
+        QCOMPARE(estado()->listaCanciones(), antes);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!estado()->cargando(), 10000);
+        QTRY_VERIFY(!estado()->atenuado());
+        QCOMPARE(estado()->consulta(), _otra);
+        QVERIFY(!estado()->error().isValid());
+        QTRY_VERIFY((resultados = porNombre(pantalla(), u"resultadosBuscar"_s)) != nullptr);
+        QTRY_COMPARE(resultados->opacity(), 1.0);
+    }
+
+    // A slow answer with nothing on screen: the progress view alone, and
+    // then the results, never dimmed on the way.
+    void esperaSinResultados()
+    {
+        QVERIFY(vaciar());
+        QSignalSpy atenuaciones(estado(), &EstadoBuscar::atenuadoChanged);
+        QVERIFY(alterarSiguiente({{u"retraso_ms"_s, demora}}));
+        QVERIFY(enviarBusqueda(_palabra));
+        QTRY_COMPARE(estado()->cuerpo(), u"progreso"_s);
+        QVERIFY(estado()->cargando());
+        QTRY_VERIFY(!porNombre(pantalla(), u"explorarBuscar"_s));
+        QVERIFY(!porNombre(pantalla(), u"resultadosBuscar"_s));
+        QVERIFY(!porNombre(pantalla(), u"errorBuscar"_s));
+
+        QTRY_VERIFY_WITH_TIMEOUT(porNombre(pantalla(), u"todoBuscar"_s), 10000);
+        QCOMPARE(porNombre(pantalla(), u"resultadosBuscar"_s)->opacity(), 1.0);
+        QVERIFY(atenuaciones.isEmpty());
     }
 
     // The keyboard alone: Tab from the field to a song row, Enter plays
@@ -388,6 +466,57 @@
         QTRY_VERIFY(!estado()->cargando());
     }
 
+    void respuestaTardia_data()
+    {
+        QTest::addColumn<bool>("fallida");
+        QTest::addColumn<bool>("otroTipo");
+        QTest::newRow("tras otra consulta") << false << false;
+        QTest::newRow("500 tras otra consulta") << true << false;
+        QTest::newRow("tras otro tipo") << false << true;
+        QTest::newRow("500 tras otro tipo") << true << true;
+    }
+    // A search overtaken by a later one, of another query or another kind:
+    // its answer or failure, arriving last, changes nothing on screen.
+    void respuestaTardia()
+    {
+        QFETCH(bool, fallida);
+        QFETCH(bool, otroTipo);
+        QVERIFY(buscar(_otra));
+        QTRY_VERIFY(porNombre(pantalla(), u"todoBuscar"_s));
+        QVERIFY(_demo->olvidarRegistro());
+        QJsonObject orden {{u"retraso_ms"_s, demora}};
+        if (fallida)
+            orden[u"estado"_s] = 500;
+        QVERIFY(alterarSiguiente(orden));
+        QVERIFY(enviarBusqueda(_palabra));
+        // The delay is for the next request received: the later search
+        // starts once the service has the slow one.
+        QTRY_COMPARE(busquedas().size(), 1);
+        if (otroTipo)
+            QVERIFY(pulsar(porNombreAccesible(pantalla(), u"Canciones"_s)));
+        else
+            QVERIFY(enviarBusqueda(_otra));
+        QTRY_VERIFY(!estado()->cargando());
+        // The slow one is still to come.
+        QCOMPARE(estado()->enCurso(), 1);
+        QSignalSpy cambios(estado(), &EstadoBuscar::resultadosChanged);
+        QSignalSpy errores(estado(), &EstadoBuscar::errorChanged);
+        const QList<Song> mostradas = estado()->listaCanciones();
+        const QString pedida = otroTipo ? QString(_palabra + u"&type=songs"_s) : _otra;
+        QCOMPARE(busquedas().size(), 2);
+        QCOMPARE(busquedas().last().consulta, u"q="_s + pedida);
+
+        QTRY_COMPARE_WITH_TIMEOUT(estado()->enCurso(), 0, 10000);
+        QVERIFY(cambios.isEmpty());
+        QVERIFY(errores.isEmpty());
+        QCOMPARE(estado()->listaCanciones(), mostradas);
+        QCOMPARE(estado()->consulta(), otroTipo ? _palabra : _otra);
+        QVERIFY(!estado()->cargando());
+        QVERIFY(!estado()->atenuado());
+        QTRY_VERIFY(porNombre(pantalla(), otroTipo ? u"cancionesBuscar"_s : u"todoBuscar"_s));
+        QVERIFY(!porNombre(pantalla(), u"errorBuscar"_s));
+    }
+
     void fallos_data()
     {
         QTest::addColumn<QString>("fallo");
@@ -407,13 +536,9 @@
             QVERIFY(buscar(_palabra));
             QTRY_VERIFY(porNombre(pantalla(), u"todoBuscar"_s));
         } else {
-            QVERIFY(pulsar(porNombreAccesible(pantalla(), u"Borrar la búsqueda"_s))
-                || campo()->property("text").toString().isEmpty());
-            QTRY_VERIFY(porNombre(pantalla(), u"explorarBuscar"_s));
+            QVERIFY(vaciar());
         }
-        QJsonObject orden {{u"ruta"_s, u"/api/v1/search"_s}, {u"veces"_s, 1}};
-        orden[fallo] = fallo == u"estado" ? QJsonValue(500) : QJsonValue(true);
-        QVERIFY(_demo->fallar(orden));
+        QVERIFY(alterarSiguiente({{fallo, fallo == u"estado" ? QJsonValue(500) : QJsonValue(true)}}));
         QVERIFY(buscar(_otra));
         QVERIFY(estado()->error().isValid());
         QQuickItem *resultados = porNombre(pantalla(), u"resultadosBuscar"_s);
